A lock-up started with `nimgl lockup` takes no account of time. It cannot be told to end by itself after a while, and the first key press or click ends it even in its first second, so a key still held from starting it can close it at once. Add `--for TIME`, which ends the lock-up after that time in our own window or another program's. Add `--grace TIME`, during which keys and clicks do not end our own window. TIME is seconds, or a number with s, m or h, up to 24h. Refuse bad times, either option outside `lockup`, and `--grace` in another program's window. Describe both in the usage text. Without them, lock-ups behave as today.

In `runLockup` the message loop runs until `WinGetMsg` returns FALSE, which happens on `WM_QUIT`. For our own window, `hostWindowProc` destroys the window on the first key press or click, and `WM_DESTROY` then posts `WM_QUIT`. For another program's window, a 250 ms timer posts `WM_QUIT` once that window is gone. None of these lines lets elapsed time end the lock-up, so a demonstration or a scripted run needs something outside the program to stop it.

The start has the opposite problem. `hostWindowProc` treats a `WM_CHAR` without `KC_KEYUP` as a reason to destroy the window, whenever it arrives. If I type the command in a terminal and hold Enter a little too long, the window appears and takes the keyboard, and the key's auto-repeat is probably delivered there as a fresh press. The lock-up is then over before anything is drawn. A click made while the window comes up does the same.

Both gaps are about time, so they share one way of writing a time. I want a small parser next to the other argument parsers that takes "90" or "90s", "5m" and "2h", and returns `std::chrono::seconds`. `std::from_chars` on an unsigned number suits this, because it accepts neither a sign nor leading blanks. Whatever follows the digits must then be exactly one of the three units or nothing at all.

The upper bound needs a reason. `platformStartTimer` takes its interval as a `ULONG` of milliseconds, and `ULONG` has 32 bits, so a time without a limit could wrap to a much shorter one. A day is 86400 seconds, or 86400000 ms, which fits easily. I compare the number with the limit divided by the unit's scale, so the multiplication cannot overflow either. With "25h" the scale is 3600, the largest allowed number is 24, and 25 is refused. "5m" gives 300 seconds. Zero is refused as well, since leaving the option out already means the same thing.

For the time limit, the existing timer for another program's window shows the right pattern: a callback from the thread's own loop that posts `WM_QUIT`. I use the same call. The loop then ends normally, our own window is destroyed by the code after it, and the function returns 0. A separate thread that sleeps and then posts would also work, but it would be a second mechanism for something the window system already offers. I stop the timer after the loop, so it cannot fire again during shutdown.

The timer starts after the check that the window is usable, so a missing window still returns 1 exactly as before. It also starts just before the saver's entry point is called, so the time the saver needs to start counts towards the limit. The callback only runs from the loop, so a very slow start means that the lock-up ends as soon as the loop begins. I find that acceptable, because the user asks for a length of the whole lock-up.

The grace time belongs in `hostWindowProc`, because that is where input ends the lock-up. A window procedure is a plain function pointer and gets no options, so it needs a value at namespace scope. I use a `steady_clock` time point from which input counts, with the clock's minimum as its default. Any current time is later than that, so without `--grace` the first key press or click still destroys the window. `runLockup` sets the time point before it creates the window, and the procedure only runs on the thread that created the window, so no atomic is needed.

A press or click during the grace time should be consumed, not handed on to `WinDefWindowProc`. The default procedure may react to a button press, for example by moving the focus, and that would be a new effect that nobody asks for. So the procedure returns TRUE as it does today and only skips the `WinDestroyWindow` call. With `--grace 2`, a press 0.5 seconds after the start does nothing, and a press after 3 seconds ends the lock-up. Under the present lines both of them end it. A key held beyond the grace time can still end the lock-up through its repeats, and I accept that.

In another program's window, `hostWindowProc` is not involved at all, so `--grace` would be silently useless there. I prefer to refuse it. The check has to come after `XSCREENSAVER_WINDOW` has been read, because that variable can supply the window id just as `--window-id` does. Placed there, one test on `options.windowId` covers both ways. `--for` has no such restriction, since its timer works in either kind of window.

The command line itself needs more than two extra branches. Today `main` lists the value options in one condition, handles them again in an else-if chain, and then checks separately for each option except `--profile` that it belongs to `lockup`. Two more options would lengthen all three places, and forgetting one of them would be easy. I replace this with a table where each entry holds the option's name, the words for a bad value, whether it belongs to `lockup`, and a function that stores the value. The reading moves into a function of its own, which returns the exit status when the program should stop there.

That move must keep the present messages and their order. "--module" as the last argument still gives "option --module needs a value", and a bad id still gives "bad window id" with the value. When `--module` and `--window-id` are both given with `config`, the present code complains about `--window-id` first, so the table lists it before `--module`. An unknown command is still reported before either of them. `--profile` still sets `USER_INI` at the moment it is read, and a repeated option still takes its last value.

One detail of the return type deserves care. `--help` ends the program with status 0, while an error ends it with 2, so a plain integer could not also say "carry on". An `std::optional<int>` can, and testing it for a value treats a contained 0 correctly as a request to stop.

The usage text has to show the new options, because `usageError` prints it and `--help` relies on it. I show `--window-id` and `--grace` as alternatives there, and explain TIME in one line. The comment at the top and the one above `hostWindowProc` both say that the first key or click ends the lock-up, so they need to mention the grace time too.

Tests can pin down the command line without a display, as the refusals come before any window is made. `lockup --for 0`, `--for 25h`, `--for 1.5m` and `--grace -3` should each return 2, and so should `config --for 5` and `lockup --window-id 0x3a00007 --grace 2`. With a display, `lockup --for 2` should end by itself with status 0, and a click sent within `--grace 5` should leave the window standing while one sent later should end it. The existing messages for `--module`, `--window-id` and unknown commands are worth checking as well, because their code moves.

@@ -6,16 +6,23 @@
 //   lockup    the chosen module full screen in a window of the host's own, until the first key
 //             or click that the saver passes back (entry point 1006); with --window-id XID or
 //             $XSCREENSAVER_WINDOW inside that window of another program, until SIGTERM or until
-//             the window goes
+//             the window goes; --for TIME ends it in either window after that time, and with
+//             --grace TIME the keys and clicks of that first time do not end the host's own
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +34,12 @@
 
 namespace {
 
-const char usage[] = "usage: nimgl [config | dialog | lockup [--window-id XID]] [--module NAME] [--profile FILE]\n";
+const char usage[] =
+    "usage: nimgl [config | dialog | lockup [--window-id XID | --grace TIME] [--for TIME]]"
+    " [--module NAME] [--profile FILE]\n"
+    "  --for TIME    end the lock-up after this time\n"
+    "  --grace TIME  keys and clicks do not end the lock-up during this first time\n"
+    "  TIME is a number of seconds, or a number followed by s, m or h; 24h at most\n";
 
 constexpr ULONG ordRunApplication = 1000;
 constexpr ULONG ordRunDialog = 1002;
@@ -37,6 +49,8 @@
     std::string command = "config";
     std::optional<std::string> module;
     std::optional<HWND> windowId;
+    std::optional<std::chrono::seconds> limit;  // the lock-up ends after this time
+    std::optional<std::chrono::seconds> grace;  // input does not end the lock-up before this time
 };
 
 int usageError(const std::string& why)
@@ -56,6 +70,100 @@
     unsigned long long value = std::strtoull(text, &end, 0);
     if (errno != 0 || *end != '\0' || value == 0 || value > 0xffffffffULL) return std::nullopt;
     return HWND(value);
+}
+
+// A length of time: "90" or "90s", "5m", "2h". Zero is refused, and so is more than a day, which
+// keeps the milliseconds well inside the 32 bits that a timer takes.
+std::optional<std::chrono::seconds> parseDuration(const char* text)
+{
+    constexpr unsigned long longest = 24 * 60 * 60;
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, std::size_t(end - rest));
+    unsigned long scale = 0;
+    if (unit.empty() || unit == "s")
+        scale = 1;
+    else if (unit == "m")
+        scale = 60;
+    else if (unit == "h")
+        scale = 60 * 60;
+    if (scale == 0 || value == 0 || value > longest / scale) return std::nullopt;
+    return std::chrono::seconds(value * scale);
+}
+
+// An option that is followed by a value.
+struct ValueOption {
+    const char* name;
+    const char* what;  // names the value in the message about a bad one
+    bool lockupOnly;
+    bool (*take)(Options& options, const char* value);  // stores the value; false when it is bad
+};
+
+// Of several options that do not fit the command, the first one in this table is reported.
+const ValueOption valueOptions[] = {
+    {"--profile", "profile", false,
+     [](Options&, const char* value) {
+         setenv("USER_INI", value, 1);
+         return true;
+     }},
+    {"--window-id", "window id", true,
+     [](Options& options, const char* value) {
+         options.windowId = parseWindowId(value);
+         return options.windowId.has_value();
+     }},
+    {"--module", "module", true,
+     [](Options& options, const char* value) {
+         options.module = value;
+         return true;
+     }},
+    {"--for", "time", true,
+     [](Options& options, const char* value) {
+         options.limit = parseDuration(value);
+         return options.limit.has_value();
+     }},
+    {"--grace", "time", true,
+     [](Options& options, const char* value) {
+         options.grace = parseDuration(value);
+         return options.grace.has_value();
+     }},
+};
+
+// Fills the options from the command line. Returns the exit status when the program ends here:
+// after --help, or after a usage error that has been reported.
+std::optional<int> readCommandLine(int argc, char** argv, Options& options)
+{
+    std::array<bool, std::size(valueOptions)> given{};
+    bool commandGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        const ValueOption* option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                                 [&arg](const ValueOption& known) { return arg == known.name; });
+        if (option != std::end(valueOptions)) {
+            if (i + 1 >= argc) return usageError("option " + arg + " needs a value");
+            const char* value = argv[++i];
+            if (!option->take(options, value)) return usageError(std::string("bad ") + option->what + " " + value);
+            given[std::size_t(option - valueOptions)] = true;
+            continue;
+        }
+        if (!arg.empty() && arg[0] == '-') return usageError("unknown option " + arg);
+        if (commandGiven) return usageError("only one command may be given");
+        options.command = arg;
+        commandGiven = true;
+    }
+    if (options.command == "lockup") return std::nullopt;
+    if (options.command != "config" && options.command != "dialog")
+        return usageError("unknown command " + options.command);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] && valueOptions[i].lockupOnly)
+            return usageError(std::string(valueOptions[i].name) + " belongs to lockup");
+    }
+    return std::nullopt;
 }
 
 // ${XDG_CONFIG_HOME:-~/.config}/nimgl (the home folder from the password database when HOME is
@@ -112,14 +220,18 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// When the grace time is over; without one, input counts from the start. Set before the host's
+// window is created and used on the main thread only.
+std::chrono::steady_clock::time_point inputCountsFrom = std::chrono::steady_clock::time_point::min();
+
 // The host's own lock-up window: it ends the lock-up on the first key press or click that the
-// saver passes back, and ignores mouse moves.
+// saver passes back after the grace time, swallows earlier ones, and ignores mouse moves.
 MRESULT hostWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     bool keyPress = msg == WM_CHAR && !(SHORT1FROMMP(mp1) & KC_KEYUP);
     bool click = msg == WM_BUTTON1DOWN || msg == WM_BUTTON2DOWN || msg == WM_BUTTON3DOWN;
     if (keyPress || click) {
-        WinDestroyWindow(hwnd);
+        if (std::chrono::steady_clock::now() >= inputCountsFrom) WinDestroyWindow(hwnd);
         return MRFROMLONG(TRUE);
     }
     if (msg == WM_DESTROY) WinPostMsg(0, WM_QUIT, nullptr, nullptr);
@@ -143,6 +255,7 @@
 int runLockup(IDynamicLinkLibrary& saver, const Options& options, HAB hab)
 {
     std::optional<HWND> foreign = options.windowId;
+    if (options.grace) inputCountsFrom = std::chrono::steady_clock::now() + *options.grace;
     HWND window = foreign ? *foreign : createHostWindow(hab);
     // A foreign window becomes known to the window system when it is first asked about it.
     bool usable = foreign ? platformIsForeignWindow(window) : window && WinIsWindow(hab, window);
@@ -159,9 +272,16 @@
             if (!WinIsWindow(hab, window)) WinPostMsg(0, WM_QUIT, nullptr, nullptr);
         });
     }
+    ULONG limitTimer = 0;
+    if (options.limit) {
+        // The time that the saver takes to start counts as well.
+        const std::chrono::milliseconds limit = *options.limit;
+        limitTimer = platformStartTimer(ULONG(limit.count()), [] { WinPostMsg(0, WM_QUIT, nullptr, nullptr); });
+    }
     reinterpret_cast<void (*)(HWND)>(saver.procAddress(ordLockup))(window);
     QMSG message;
     while (WinGetMsg(hab, &message, 0, 0, 0)) WinDispatchMsg(hab, &message);
+    if (limitTimer) platformStopTimer(limitTimer);
     // Our own window takes the saver with it; in another program's window the saver's black
     // frame stays until the connection closes.
     if (!foreign && WinIsWindow(hab, window)) WinDestroyWindow(window);
@@ -173,34 +293,7 @@
 int main(int argc, char** argv)
 {
     Options options;
-    bool commandGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        if (arg == "--profile" || arg == "--module" || arg == "--window-id") {
-            if (i + 1 >= argc) return usageError("option " + arg + " needs a value");
-            const char* value = argv[++i];
-            if (arg == "--profile") {
-                setenv("USER_INI", value, 1);
-            } else if (arg == "--module") {
-                options.module = value;
-            } else if (!(options.windowId = parseWindowId(value))) {
-                return usageError(std::string("bad window id ") + value);
-            }
-            continue;
-        }
-        if (!arg.empty() && arg[0] == '-') return usageError("unknown option " + arg);
-        if (commandGiven) return usageError("only one command may be given");
-        options.command = arg;
-        commandGiven = true;
-    }
-    if (options.command != "config" && options.command != "dialog" && options.command != "lockup")
-        return usageError("unknown command " + options.command);
-    if (options.windowId && options.command != "lockup") return usageError("--window-id belongs to lockup");
-    if (options.module && options.command != "lockup") return usageError("--module belongs to lockup");
+    if (std::optional<int> ended = readCommandLine(argc, argv, options)) return *ended;
     // The daemons' convention; a value that is not a window id must not fall back to a lock-up
     // of the whole screen.
     if (const char* daemon = std::getenv("XSCREENSAVER_WINDOW");
@@ -210,6 +303,10 @@
             return 2;
         }
     }
+
+    // Input ends the lock-up in the host's own window only, so there is nothing to hold off in
+    // another program's, whichever way its id came.
+    if (options.grace && options.windowId) return usageError("--grace does not apply to another program's window");
 
     // Relative profile paths name files where the user typed them, before the folder changes.
     if (const char* ini = std::getenv("USER_INI"); ini && *ini && *ini != '/') {
